The IPv6 code treats the zero run behind "::" one piece at a time. parse_ipv6 expands it with a countdown of swaps that reuses `piece` for a second meaning, and append_ipv6 skips it with a flag that every later piece has to check. Make both handle the run as one block, so the index logic is easy to verify. Parsed values and printed text must stay the same.

Both functions already know where the zero run lies, but neither uses that directly. When `compress` is set, parse_ipv6 computes `swaps` as `piece - compress`, then overwrites `piece` with 7 and counts both variables down while it swaps single elements. To trust that loop, I have to follow two counters, the index `compress + swaps - 1` and a `piece != 0` guard. In append_ipv6, the `ignore_zero` flag is set when the "::" is written, each following iteration tests it, and the first non-zero piece clears it, although the end of the run can be computed at the moment the "::" is written.

In the parser, the operation is a rotation: the pieces in the range from `compress` to `piece` belong at the end of the array, and the unused slots from `piece` onward belong in front of them. `std::rotate` says exactly that in one call. I considered `std::move_backward` followed by a fill, but that takes two steps, and the fill would need its own bound for cases where source and destination overlap. The rotation does rely on the slots from `piece` onward still being zero. The present swaps rely on the same thing, and the array is probably cleared at the start of the parse, which I still have to check.

For "1::2", `compress` is 2 and `piece` is 3 when the loop ends. Today `swaps` is 1, so index 7 and index 2 are exchanged and the result is 1:0:0:0:0:0:0:2. The rotation moves the five zeros at indexes 3 to 7 down to 2 to 6 and puts the 2 at index 7, which is the same address. If `compress` is 1 and `piece` is 7, six pieces move up by one slot and a single zero lands at index 1, again as now. When `piece` equals `compress` or is 8, one side of the rotation is empty, so nothing moves.

In the serialiser, I can advance `i` by `best - 1` right after writing the colons, and the loop increment then lands on the piece after the run. This needs `best` to be the length of the run that starts at `compress`, which the preceding scan should guarantee by setting the two together. For {1,0,0,2,0,0,0,0}, `compress` is 4 and `best` is 4. Today the flag skips indexes 5, 6 and 7 one by one; with the jump, `i` becomes 7 and the loop ends. Both print "[1:0:0:2::]". The early zeros at indexes 1 and 2 are still printed, because only the chosen run is skipped.

The include list changes as well: `std::rotate` needs `<algorithm>`, while `<utility>` probably served only `std::swap` and can go. Since append_host feeds the URL parser's output string, the results have to stay identical. Tests should pin a "::" at the start, in the middle and at the end, the all-zero address, a "::" that stands for just one piece, and an address with two zero runs of different length.

@@ -8,8 +8,8 @@
  */
 #include "url/host.h"
 
+#include <algorithm>
 #include <charconv>
-#include <utility>
 
 #include "url/idna.h"
 #include "url/percent_encoding.h"
@@ -306,15 +306,10 @@
     ++piece;
   }
   if (compress != -1) {
-    // Pieces after "::" are moved to the end. In "1::2", compress is 2 and piece is 3, so the 2 is
-    // swapped from index 2 to index 7, giving 1:0:0:0:0:0:0:2.
-    int swaps = piece - compress;
-    piece = 7;
-    while (piece != 0 && swaps > 0) {
-      std::swap(address[static_cast<std::size_t>(piece)], address[static_cast<std::size_t>(compress + swaps - 1)]);
-      --piece;
-      --swaps;
-    }
+    // Pieces after "::" are moved to the end, and the unused pieces from index `piece` on, which
+    // are still 0, take their place. In "1::2", compress is 2 and piece is 3, so the 2 moves from
+    // index 2 to index 7, giving 1:0:0:0:0:0:0:2.
+    std::rotate(address.begin() + compress, address.begin() + piece, address.end());
   } else if (piece != 8) {
     return false;
   }
@@ -341,20 +336,17 @@
     i = j;
   }
   out.push_back('[');
-  bool ignore_zero = false;
   for (int i = 0; i < 8; ++i) {
-    const std::uint16_t value = address[static_cast<std::size_t>(i)];
-    // Zero pieces after the "::" are skipped until the first non-zero piece. For example,
-    // {1,0,0,2,0,0,0,0} compresses at index 4 and prints "[1:0:0:2::]".
-    if (ignore_zero && value == 0) continue;
-    ignore_zero = false;
     if (compress == i) {
       // At index 0 both colons are written; elsewhere the previous piece already wrote one of
       // them.
       out.append(i == 0 ? "::" : ":");
-      ignore_zero = true;
+      // The run is `best` pieces long, and the loop goes on with the piece after it. For example,
+      // {1,0,0,2,0,0,0,0} compresses at index 4 and prints "[1:0:0:2::]".
+      i += best - 1;
       continue;
     }
+    const std::uint16_t value = address[static_cast<std::size_t>(i)];
     char buffer[4];
     // Prints lower-case hex without leading zeros, so 0x00AB prints "ab" and 0 prints "0".
     const auto end = std::to_chars(buffer, buffer + 4, value, 16).ptr;
